The seams on the football are uneven. The dark line between two light hexagons is noticeably thinner than the line around a dark pentagon, although both are meant to be the same seam, because the width test ignores which kinds of panel meet. The ball's markings are there to make its turning easy to follow, so the seam should have one constant width on the ball's surface along every edge, including close to the corners where three panels meet. The seams around the pentagons should keep their present width, and the three grey levels should stay as they are.

footballSurface gives each panel a score s, which is the dot product of the point with the panel's normal divided by the panel's distance. The panel with the highest score owns the point, and the point counts as seam when best - second is below seamWidth, which is 0.006. The ownership part is sound. The seam part treats a difference of scores as if it were a width on the ball, and it is not one.

The difference of two scores is itself a dot product, namely of the point with a.normal / a.distance - b.normal / b.distance. It is zero on a plane through the ball's centre, and it grows away from that plane at a rate equal to the length of that vector. For two neighbouring hexagons, whose normals are about 42 degrees apart and whose distance is 2.26728, the length is about 0.315. For a pentagon next to a hexagon, with normals about 37 degrees apart and distances 2.32744 and 2.26728, it is about 0.279.

Dividing 0.006 by those lengths gives the real half widths. A seam around a pentagon reaches about 0.0215 of the ball's radius to either side, while a seam between two hexagons reaches only about 0.0191. The second kind is therefore about a ninth thinner, for no reason other than the geometry hidden in the scores.

A point on a hexagon, 0.020 from the boundary with another hexagon and far from any corner, shows the effect. Its score difference is about 0.0063, so the present test fails and the point gets 0.97. A point at the same 0.020 from a boundary between a pentagon and a hexagon has a difference of about 0.0056 and gets 0.30. When I measure the distance itself against 0.0215, both points get 0.30.

The smallest change would be to keep best and second and divide their difference by the right length. That is still wrong near corners, because the second best score does not always belong to the nearest edge. Take a point on a hexagon whose score is 0.0061 above a neighbouring pentagon and 0.0065 above a neighbouring hexagon. The pentagon is second, and its edge is about 0.0218 away, so the point would stay light. The edge to the other hexagon is only about 0.0207 away, which is inside the seam. I therefore need the minimum distance over all edges of the owning panel.

Two separate thresholds, one for each pair of panel types, would have the same corner problem and would add a second number to keep in step with the first. A distance to the edge plane needs one constant only, and that constant means something: half the seam's width on a ball of radius 1. I choose 0.0215 because it matches what the pentagons have now, so their outline stays the same up to rounding and only the seams between hexagons grow, by about an eighth.

The edge planes depend only on the faces, and footballPixel evaluates the surface sixteen times per pixel, so I compute their unit normals once in makeFaces and store them with each Face. In the surface function the distance to an edge is then a plain dot product, with no square root per sample. Only panels that share an edge matter: they bound the owning panel completely. Their normals have a cosine of at least about 0.745, while the closest other pair, two pentagons, has about 0.447, so a limit of 0.6 separates the two groups with room to spare. This gives each pentagon five edges and each hexagon six.

Each stored normal points into its own panel, so the distances are positive for a point that the panel owns. Rounding right on a boundary can make one very slightly negative, and that still falls below the half width and is drawn as seam, which is right. A point where several panels tie for the best score goes to the first of them, but its distance to the shared edge is practically zero, so the choice does not show.

The signature stays as it is, and so do the values 0.30, 0.22 and 0.97. The logo and the other pictures both reach this code through footballPixel, so their hexagon seams become slightly darker or wider after averaging. That is the intended result. If any check elsewhere compares exact picture bytes it would notice, and that still has to be checked.

A test should pin the width down directly. It can step away from the middle of an edge between two hexagons, and from the middle of an edge between a pentagon and a hexagon, and expect 0.30 at a distance of 0.020 and the panel's own grey level at 0.023 in both cases. The generator test already samples footballSurface. If it measures shares of dark and light, these should move very little, because only a narrow strip along the hexagon edges changes from 0.97 to 0.30.

@@ -23,7 +23,19 @@
     Vec normal;
     float distance; // from the centre, for a polyhedron with unit edges
     bool pentagon;
+    std::vector<Vec> seams; // unit normals of the planes through its edges, pointing inwards
 };
+
+// Half the width of a seam on the unit ball, the same along every edge.
+const float seamHalfWidth = 0.0215f;
+
+// Neighbouring panels meet in the plane through the ball's centre on which
+// dot(p, normal) / distance is the same for both. Returns its unit normal, pointing into a.
+Vec seamNormal(const Face& a, const Face& b) {
+    return normalised({a.normal.x / a.distance - b.normal.x / b.distance,
+                       a.normal.y / a.distance - b.normal.y / b.distance,
+                       a.normal.z / a.distance - b.normal.z / b.distance});
+}
 
 // The truncated icosahedron: pentagons face the icosahedron's corners, hexagons the centres of
 // its triangles (the dodecahedron's corners).
@@ -32,7 +44,7 @@
     const float pentagonDistance = 2.32744f, hexagonDistance = 2.26728f;
     std::vector<Face> faces;
     auto add = [&](Vec v, float d, bool pentagon) {
-        faces.push_back({normalised(v), d, pentagon});
+        faces.push_back({normalised(v), d, pentagon, {}});
     };
     for (float a : {-1.0f, 1.0f}) {
         for (float b : {-phi, phi}) {
@@ -47,6 +59,16 @@
     for (float a : {-1.0f, 1.0f})
         for (float b : {-1.0f, 1.0f})
             for (float c : {-1.0f, 1.0f}) add({a, b, c}, hexagonDistance, false);
+
+    // The normals of panels that share an edge are about 37 or 42 degrees apart, those of all
+    // other pairs more than 60.
+    const float neighbourCosine = 0.6f;
+    for (Face& f : faces) {
+        for (const Face& g : faces) {
+            if (&f == &g || dot(f.normal, g.normal) < neighbourCosine) continue;
+            f.seams.push_back(seamNormal(f, g));
+        }
+    }
     return faces;
 }
 
@@ -58,26 +80,29 @@
     return {q.x, q.y * std::cos(b) - q.z * std::sin(b), q.y * std::sin(b) + q.z * std::cos(b)};
 }
 
+// Distance of a point on the given panel from the nearest of the planes through its edges.
+float seamDistance(const Face& panel, Vec p) {
+    float nearest = 1;
+    for (const Vec& seam : panel.seams) nearest = std::min(nearest, dot(p, seam));
+    return nearest;
+}
+
 } // namespace
 
 float footballSurface(float x, float y, float z) {
     static const std::vector<Face> faces = makeFaces();
     Vec p = orient({x, y, z});
-    float best = -1, second = -1;
-    bool pentagon = false;
+    const Face* panel = &faces.front();
+    float best = -1;
     for (const Face& f : faces) {
         float s = dot(p, f.normal) / f.distance;
         if (s > best) {
-            second = best;
             best = s;
-            pentagon = f.pentagon;
-        } else if (s > second) {
-            second = s;
+            panel = &f;
         }
     }
-    const float seamWidth = 0.006f;
-    if (best - second < seamWidth) return 0.30f;
-    return pentagon ? 0.22f : 0.97f;
+    if (seamDistance(*panel, p) < seamHalfWidth) return 0.30f;
+    return panel->pentagon ? 0.22f : 0.97f;
 }
 
 float footballPixel(int x, int y, float cx, float cy, float radius) {
